When an accepted match record fails to replay, does not match its boards, or does not survive its own file text, the fuzz target prints only a fixed sentence. The failure output should also give the program's reason or the differing records, so crashes can be triaged without a debugger.

For an accepted record, the present code calls record->Replay() without an argument, although Replay takes an optional string for the reason a record is not a legal match. If it returns nothing, the output is "an accepted record does not play out" and the reason is lost. FromJson does fill the string named again when it refuses the record's own text, but nothing prints it. The condition reread && *reread == *record also merges two different faults, a refusal and a changed value, under the sentence "reads back differently". The comparison with MatchRecord::Of shows neither of the two records.

I pass a string to Replay and print it. I split the reread check so that a refusal has its own sentence with the reason from again, while a changed value shows both records. ToJson is the natural form for the records, because it is compact, one line, and covers the settings, moves, clocks and score. A small helper joins the sentence to the detail. FUZZ_CHECK formats its second argument with %s and evaluates it only when the condition is false, so a temporary string's c_str() is valid there and the joined message costs nothing on a passing input. Changing the macro itself would affect the other fuzz targets for a need that belongs to this one.

Suppose Replay failed with the reason "column 3 is full", a text I make up for the example. Today the line ends with "an accepted record does not play out (failed: history != nullptr)"; afterwards it reads "an accepted record does not play out: column 3 is full (failed: history != nullptr)". If the reread were refused, today's output would claim a difference, whereas the new output says "the record's own text is refused" followed by the reason.

An empty reason is itself worth noticing, so the helper prints "no reason given" instead of leaving a bare colon. The has_value() check has to come before the dereference, and since FUZZ_CHECK aborts, *reread is safe after it. Every property checked today is still checked, so inputs that pass now still pass. One limit remains: if ToJson itself drops a field, the two printed texts may look identical, but even that points to the writer. No new test is needed, though forcing one of these conditions false locally would confirm the wording.

@@ -49,6 +49,11 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed check's sentence, followed by the program's own reason or the values that differ.
+std::string Told(const char* what, const std::string& detail) {
+  return std::string(what) + ": " + (detail.empty() ? "no reason given" : detail);
 }
 
 // The match the boards hold is a legal one, move by move.
@@ -120,14 +125,21 @@
     return 0;
   }
 
-  const std::unique_ptr<BoardHistory> history = record->Replay();
-  FUZZ_CHECK(history != nullptr, "an accepted record does not play out");
+  std::string illegal;
+  const std::unique_ptr<BoardHistory> history = record->Replay(&illegal);
+  FUZZ_CHECK(history != nullptr, Told("an accepted record does not play out", illegal).c_str());
   CheckLegal(*record, *history);
-  FUZZ_CHECK(MatchRecord::Of(*history, record->level, record->score) == *record,
-             "the match on the boards is not the record");
+  const std::string text = record->ToJson();
+  const MatchRecord played = MatchRecord::Of(*history, record->level, record->score);
+  FUZZ_CHECK(played == *record,
+             Told("the match on the boards is not the record", played.ToJson() + " for " + text)
+                 .c_str());
   std::string again;
-  const std::optional<MatchRecord> reread = MatchRecord::FromJson(record->ToJson(), again);
-  FUZZ_CHECK(reread && *reread == *record, "the record's own text reads back differently");
+  const std::optional<MatchRecord> reread = MatchRecord::FromJson(text, again);
+  FUZZ_CHECK(reread.has_value(), Told("the record's own text is refused", again).c_str());
+  FUZZ_CHECK(*reread == *record,
+             Told("the record's own text reads back differently", reread->ToJson() + " for " + text)
+                 .c_str());
 
   const GameResult result = ResultOf(history->GetLastBoard());
   FUZZ_CHECK(result == record->Result(), "the record's result is not its boards'");
